The tests for the three editing dialogs repeat their own scaffolding. The settings, exchange and properties tests each cast the incoming dialog to its type and measure its distance from the main window by hand. The test that presses Enter goes further: one callback serves two dialogs and branches on the type halfway through, so it is hard to see which edit and which controls belong to which dialog. Please remove this repetition, and let each dialog's steps read on their own. What the tests check must stay exactly as strict as today.

The fixture lets a test play the user through `dialogAction`, which receives a plain `QDialog&`. The tests need `ConfigDialog`, `SwapDialog` or `PropertyDialog`, so three of them open with the same statements: a `QPoint offset` outside the callback, a `dynamic_cast` to the concrete type, and a call to `Offset(dialog)`. None of this belongs to the behaviour under test. It is a consequence of the callback's general type.

The Enter test has a different problem with the same cause. Its callback is set once and then runs for both `mnuOtherConfig` and `mnuEditSwap`, so it has to find out which dialog it got. It casts by pointer to `ConfigDialog`, falls back to a reference cast to `SwapDialog`, and fills two vectors, `focuses` and `buttons`, in each branch. After that, Ok is known only as `buttons[0]`, and the controls that take the focus later are picked with `buttons.begin() + 2`. The reader must remember the order of the vector to follow the checks.

The common need is a way to say that the dialogs from now on are of one type and to supply steps for that type. I add a small template member to the fixture, `PlayIn<Dialog>`, which takes a function of `Dialog&` and installs a `dialogAction` around it. The wrapper does the cast, stores the position in an `offset` member and then calls the steps. The cast stays a reference cast, so a menu item that opens the wrong dialog still throws `std::bad_cast`, as it does in these callbacks today.

I considered moving the helper into the shared fixture header, where `dialogAction` is declared. That would touch more than this file, and measuring the offset is a concern of these tests, which is why `Offset` already sits in `EditDialogsTest`. With the measurement inside `PlayIn`, `Offset` has no separate purpose, so its one subtraction moves there. I declare the parameter as `std::function<void(Dialog&)>`. With `Dialog` named explicitly at the call, a lambda converts to it without deduction, and the lambda can take `auto& dialog` instead of naming the type a second time.

The moment of the measurement matters. Today `offset` is read as the first thing after the cast, before the test edits anything or clicks Ok. `PlayIn` keeps that order: cast, measure, play. Measuring after the steps would be wrong, because the steps usually close the dialog, and the position of a closed dialog is a weaker thing to rely on.

The exchange test makes a good example. At present the callback casts to `SwapDialog`, assigns `dialog.pos() - window->pos()` to a local through `Offset`, presses Down on `Target(0)` and clicks Ok, and the test then expects `QPoint(Px(600), Px(300))`. With `PlayIn<SwapDialog>` the same subtraction happens at the same moment, its result lands in the member, and the unchanged expectation reads the member. The settings test works the same way with `Px(900)` in both directions, which its comment gives as 60 pixels. If that dialog opened 61 pixels to the right, both forms would fail on the same line.

For the Enter test I keep the shared part as a local lambda, `pressEnters`, rather than a fixture member, since one test uses it and it records into that test's `pressed`. It takes the dialog, the controls to focus and the edit to make. The dialog parameter is `auto&`, because both classes offer `OkButton`, `CancelButton` and `HelpButton` but share no base that declares them. That removes the `buttons` vector, and the checks can name `dialog.OkButton()` directly.

The edit is passed as a function rather than made before the call because of timing. The present code shows the dialog, waits until it is exposed, and only then clicks the Beep option at a point computed from its height. That height may not be final before the dialog is shown, so `pressEnters` shows, waits and then calls `edit`. The point `QPoint(8, beepOff->height() / 2)` is computed inside that function, hence after the wait as today. The focus controls are only pointers, so it is safe to collect them earlier.

The number of key presses must not shrink. For the settings dialog the focuses are the Beep option, `ChangeSpeed`, Ok and Cancel, and each gets Return and the keypad's Enter, which makes eight presses. For the exchange they are `Target(0)`, Ok and Cancel, so six. The new calls pass two controls and one control respectively, and `pressEnters` appends Ok and Cancel to each, so the totals are still eight and six. The help button is still checked for not being the default and still gets no key, since it would start a browser.

Some behaviour in that loop is easy to lose, so I carry it over as it stands. A dialog closed by a key is recorded with its name and the focused control, then shown again so that the remaining keys are tried. The final `reject` stays, because the expectations on `state.settings.Beep` and `Code(0)` depend on nothing being accepted. Each menu item now gets its own `PlayIn` just before its trigger, while the fixture keeps collecting names in `dialogs` across both, so the expected pair of `frmConfig` and `frmSwap` still holds.

Not every callback fits this shape. A callback that must also handle a nested dialog of a second type, such as a colour chooser inside the settings, should keep setting `dialogAction` itself, because `PlayIn` admits one type only. The properties test later sets `dialogAction` to `nullptr` to have the dialog cancelled, and that still works, since `PlayIn` merely assigns the same member.

No new test is needed, because the existing expectations are what pins the result down, and they keep their text and values. The one addition outside the test code is an include of `<functional>`, as the file now names `std::function` itself. The fixture header already brings it in, but relying on that for a type used directly would be fragile.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <functional>
 #include <vector>
 
 #include "support/fake_association.h"
@@ -35,24 +36,32 @@
     QFile ini(config.filePath(QStringLiteral("gridora/Gridora.ini")));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
   }
-  // Where the dialog sits against the main window, in pixels.
-  QPoint Offset(const QDialog& dialog) const { return dialog.pos() - window->pos(); }
+  // Where the last dialog of PlayIn opened against the main window, in pixels.
+  QPoint offset;
+
+  // Plays the user with `play` in the dialogs from now on. Each must be a `Dialog`; the cast
+  // throws on any other.
+  template <typename Dialog>
+  void PlayIn(std::function<void(Dialog&)> play) {
+    dialogAction = [this, play](QDialog& d) {
+      auto& dialog = dynamic_cast<Dialog&>(d);
+      offset = dialog.pos() - window->pos();
+      play(dialog);
+    };
+  }
 };
 
 // Ok updates the state at once, but the settings file gets its Option section only at quit. The
 // file has CRLF line ends, a leading space before numbers and False for booleans.
 TEST_F(EditDialogsTest, settingsReachTheFileAtQuitAndShowOnTheNextStart) {
-  QPoint offset;
   bool sameIcon = false;
-  dialogAction = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<ConfigDialog&>(d);
-    offset = Offset(dialog);
+  PlayIn<ConfigDialog>([&](auto& dialog) {
     sameIcon = dialog.windowIcon().cacheKey() == window->windowIcon().cacheKey();
     dialog.KateiMaxBox(0)->selectAll();
     QTest::keyClicks(dialog.KateiMaxBox(0), QStringLiteral("5"));
     dialog.BeepOption(1)->click();
     dialog.OkButton()->click();
-  };
+  });
   window->Menu().mnuOtherConfig->trigger();
   EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("frmConfig")});
   // The settings dialog opens Px(900) = 60 pixels right of and below the main window.
@@ -118,15 +127,12 @@
   Put(1, 128 + 2);
   RedrawBoard(app());
   state.DataChanged = false;
-  QPoint offset;
-  dialogAction = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<SwapDialog&>(d);
-    offset = Offset(dialog);
+  PlayIn<SwapDialog>([&](auto& dialog) {
     // One step down on the first target list swaps 1 and 2. The board then shows it: cell 1 keeps
     // its 128 flag with the digit 1, and Undo gives cell 0 back its 1.
     QTest::keyClick(dialog.Target(0), Qt::Key_Down);
     dialog.OkButton()->click();
-  };
+  });
   window->Menu().mnuEditSwap->trigger();
   EXPECT_EQ(offset, QPoint(Px(600), Px(300)));
   EXPECT_EQ(Code(0), 2);
@@ -145,27 +151,19 @@
   // test expects none.
   SetCell(app(), 0, 1);
   std::vector<QString> pressed;  // the dialog and focus where a key closed it
-  dialogAction = [&](QDialog& d) {
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    std::vector<QWidget*> focuses;
-    std::vector<QPushButton*> buttons;
-    if (auto* config = dynamic_cast<ConfigDialog*>(&d)) {
-      QTest::mouseClick(config->BeepOption(1), Qt::LeftButton, {},
-                        QPoint(8, config->BeepOption(1)->height() / 2));
-      buttons = {config->OkButton(), config->CancelButton(), config->HelpButton()};
-      focuses = {config->BeepOption(1), config->ChangeSpeed()};
-    } else {
-      auto& swap = dynamic_cast<SwapDialog&>(d);
-      QTest::keyClick(swap.Target(0), Qt::Key_Down);
-      buttons = {swap.OkButton(), swap.CancelButton(), swap.HelpButton()};
-      focuses = {swap.Target(0)};
-    }
-    EXPECT_TRUE(buttons[0]->isEnabled());
-    for (const QPushButton* button : buttons)
+  // Shows the dialog, makes the edit, then presses both Enter keys on each of `focuses`, on Ok
+  // and on Cancel.
+  const auto pressEnters = [&](auto& dialog, std::vector<QWidget*> focuses,
+                               const std::function<void()>& edit) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    edit();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    for (const QPushButton* button :
+         {dialog.OkButton(), dialog.CancelButton(), dialog.HelpButton()})
       EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     // Ok and Cancel (the help button would start a browser).
-    focuses.insert(focuses.end(), buttons.begin(), buttons.begin() + 2);
+    focuses.insert(focuses.end(), {dialog.OkButton(), dialog.CancelButton()});
     for (QWidget* focus : focuses) {
       focus->setFocus();
       for (const auto& [key, modifiers] :
@@ -174,17 +172,27 @@
         QTest::keyClick(focus, key, modifiers);
         // If a key did close the dialog, it is reopened so that the remaining keys and focuses are
         // still tried.
-        if (!d.isVisible()) {
-          pressed.push_back(d.objectName() + QLatin1Char('/') + focus->objectName());
-          d.show();
+        if (!dialog.isVisible()) {
+          pressed.push_back(dialog.objectName() + QLatin1Char('/') + focus->objectName());
+          dialog.show();
         }
       }
     }
     // Rejecting at the end keeps the Beep edit and the exchange out of the state, which the checks
     // after the two commands rely on.
-    d.reject();
+    dialog.reject();
   };
+  PlayIn<ConfigDialog>([&](auto& dialog) {
+    auto* beepOff = dialog.BeepOption(1);
+    pressEnters(dialog, {beepOff, dialog.ChangeSpeed()}, [&] {
+      QTest::mouseClick(beepOff, Qt::LeftButton, {}, QPoint(8, beepOff->height() / 2));
+    });
+  });
   window->Menu().mnuOtherConfig->trigger();
+  PlayIn<SwapDialog>([&](auto& dialog) {
+    pressEnters(dialog, {dialog.Target(0)},
+                [&] { QTest::keyClick(dialog.Target(0), Qt::Key_Down); });
+  });
   window->Menu().mnuEditSwap->trigger();
   EXPECT_EQ(dialogs,
             (std::vector<QString>{QStringLiteral("frmConfig"), QStringLiteral("frmSwap")}));
@@ -197,13 +205,10 @@
 // to the state and to the window's property label, and marks the puzzle changed.
 TEST_F(EditDialogsTest, propertiesFromShortcutAndToolbarMarkThePuzzleChanged) {
   EXPECT_EQ(window->Menu().gdrFileProperty->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-  QPoint offset;
-  dialogAction = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<PropertyDialog&>(d);
-    offset = Offset(dialog);
+  PlayIn<PropertyDialog>([&](auto& dialog) {
     dialog.Comment()->setText(QString::fromUtf8("ひとこと"));
     dialog.OkButton()->click();
-  };
+  });
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("frmProperty")});
   EXPECT_EQ(offset, QPoint(Px(600), Px(300)));
